Assets can be requested only by the full names of their tags. A game that tags bundles "level-1", "level-2" and so on must list each name and extend the list whenever content adds one. A requested tag ending in "*" should select the assets of bundles carrying any tag that begins with the text before it. A tag whose exact name is in the manifest should select what it does today.

AssetsWithAnyTag starts by marking the wanted tag numbers. For each requested text it calls FindTag, which compares whole names, and it skips the text when there is no equal name. A family of tags that share a beginning can therefore be requested only by spelling out every member. A member introduced by newer content is silently left out until the caller's list is extended. ResourcePackage.cpp hands its tags straight to this function, so it gains the feature without a change to the signature.

The place to widen the match is the loop that fills wanted. It already turns request texts into tag numbers, and marking several numbers for one request is no different from marking one. Going by the comment above the function, the later passes work from that set and list an asset once even if its bundle matches several tags, so overlapping patterns should need no extra care. I do not want to put the pattern into FindTag, because it answers a single number and its callers expect an exact match. The trailing "*" is enough for names that share a beginning. A general wildcard matcher would add rules that nobody needs for this purpose.

Compatibility decides the order of the two tests. Nothing in these lines stops a tag from being named "ui*" literally, so the exact lookup stays first, and a hit ends the work for that request. Only a text that FindTag does not know is then considered as a pattern. The one visible difference is for unknown texts ending in "*": they select nothing today, and they may select assets afterwards. A text such as "a*b" remains a plain tag, because only the final character counts. An empty text is tested before its last character is read. A lone "*" leaves an empty prefix, which every name begins with, so it wants all tags of the manifest. Bundles without tags should still stay out, since they carry none of the wanted numbers.

Take a manifest whose tags 0, 1 and 2 are "level-1", "level-2" and "ui". Requesting "level-*" today finds no equal name, so wanted stays false, false, false and no asset is selected. With the pattern rule the prefix is "level-", and wanted becomes true, true, false. Requesting "level-1" gives true, false, false both before and after, because the exact match is taken first.

A test should pin down that "level-*" selects the assets of both level bundles and not those of "ui", and that a pattern matching no tag answers an empty list. It should also cover a manifest holding both "ui*" and "ui-menu", where requesting "ui*" must select only the assets of the tag with that literal name. The lone "*" deserves a case with one untagged bundle. If other code resolves tags for downloads separately, it still has to be checked whether patterns should work there too.

@@ -45,6 +45,15 @@
     if (index == 0 || previous < key) return std::nullopt;
     if (previous == key) return std::string("duplicate ") + what + " \"" + std::string(key) + "\"";
     return std::string(what) + "s out of order at entry " + std::to_string(index);
+}
+
+// The text that names must begin with to match a tag pattern, or none if the tag is not a pattern.
+// Only a final '*' makes a pattern: "level-*" gives "level-", while "a*b" is a plain tag. A lone
+// "*" gives the empty text, which every name begins with.
+std::optional<std::string_view> PatternPrefix(std::string_view tag) {
+    if (tag.empty() || tag.back() != '*') return std::nullopt;
+    tag.remove_suffix(1);
+    return tag;
 }
 
 // Collects the text and index pools that the records refer to by position. Both pools only grow at
@@ -343,13 +352,24 @@
 }
 
 // Works in three passes: the wanted tags, the bundles carrying one of them, then the assets of
-// those bundles. An asset appears once even if its bundle matches several tags.
+// those bundles. An asset appears once even if its bundle matches several tags. A requested tag
+// ending in '*' stands for all tags that begin with the text before it, unless the manifest has a
+// tag of exactly that name.
 std::vector<std::uint32_t> PackageManifest::AssetsWithAnyTag(std::span<const std::string> tags) const {
     std::vector<bool> wanted(header_.tagCount, false);
     for (const auto& tag : tags) {
-        // A tag the manifest does not know is skipped, so a list of unknown tags, like an empty
-        // one, answers no assets.
-        if (auto t = FindTag(tag)) wanted[*t] = true;
+        // The exact name goes first, so a tag really named "ui*" selects itself and not "ui-menu".
+        if (auto t = FindTag(tag)) {
+            wanted[*t] = true;
+            continue;
+        }
+        // A plain tag the manifest does not know is skipped, as is a pattern that matches no tag,
+        // so a list of such tags, like an empty one, answers no assets.
+        const auto prefix = PatternPrefix(tag);
+        if (!prefix) continue;
+        for (std::uint32_t t = 0; t < header_.tagCount; ++t) {
+            if (tagName(t).starts_with(*prefix)) wanted[t] = true;
+        }
     }
     std::vector<bool> tagged(header_.bundleCount, false);
     for (std::uint32_t b = 0; b < header_.bundleCount; ++b) {
